The test NestedExceptionsBecomeInnerExceptions builds its three-link exception chain from try blocks stacked inside each other, with the wrapping step written out twice. The root cause comes first and the outermost message last, the reverse of the order in which the log numbers the chain. Make the setup read from the outermost exception inwards, without the repetition, and keep what the test checks.

The test needs a real C++ exception chain: a logic_error "root cause", wrapped by a runtime_error "middle", wrapped by a runtime_error "top". Today it gets one from two inner try blocks inside the outer try that finally catches the result. Each inner block has the same handler, a catch (...) that calls std::throw_with_nested with a runtime_error, and only the message differs. One more link would cost another four lines and another level of indentation.

The order is the other awkward part. The log numbers a chain from the outside in, so "top" is #1 and "root cause" is #3, but the present code mentions "root cause" first and "top" last. A reader has to turn the setup around in their head before comparing it with the text. The cause is simply that a handler follows the block it guards, so the outermost message always ends up at the bottom.

I put the wrapping step into a small function template, WrapFailure, which takes the message first and then the code to run. Nested calls then read "top", "middle", "root cause". Building the record by hand with WithInner would be shorter still, but it would defeat this test, whose subject is that ExceptionInfo reads the inner exceptions out of std::nested_exception. The chain therefore has to be thrown for real. I also keep the outer try with its catch (const std::exception& e) in the test, because constructing ExceptionInfo from that reference is the conversion under test. Moving the catch into a shared helper that uses std::current_exception() would go through a different constructor.

The thrown objects stay the same. With the present lines, the logic_error is current when the first handler throws "middle", and "middle" is current when the second handler throws "top". With the new lines, the inner WrapFailure call catches the logic_error and throws "middle" around it, then the outer call catches that and throws "top" around it. In both cases e.what() in the test's handler is "top", the exception nested in it says "middle", and the one nested in that says "root cause". The static types match as well, since both versions pass a std::runtime_error to std::throw_with_nested.

Passing the throwing code as a callable does open one new possibility: a body that returns normally. In the present test the throw stands directly in the try block, so that cannot happen. In the helper it would leave info empty, and the only symptom would be a puzzling difference in the chain text. WrapFailure therefore ends with ADD_FAILURE, which names the message that had nothing to wrap; when the body throws, as it does here, that statement is not reached. The comparison that follows the handler needs no change, and it should keep pinning down the full three-block text for this chain.

@@ -19,6 +19,19 @@
 
 using ZebFramework::ExceptionInfo;
 using ZebFramework::Log;
+
+// Runs body and wraps what it throws in a runtime_error with this message, as code does that adds
+// context to a failure on its way out. Nested calls read from the outermost exception inwards,
+// the order in which the log numbers them.
+template <class Body>
+void WrapFailure(const char* message, Body body) {
+    try {
+        body();
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+    ADD_FAILURE() << "nothing was thrown to wrap in: " << message;
+}
 
 TEST(ExceptionChainTest, DataBlockThenBlankLineThenInnerBlock) {
     ExceptionInfo outer("outer failed", "at A\nat B");
@@ -48,15 +61,9 @@
 TEST(ExceptionChainTest, NestedExceptionsBecomeInnerExceptions) {
     ExceptionInfo info;
     try {
-        try {
-            try {
-                throw std::logic_error("root cause");
-            } catch (...) {
-                std::throw_with_nested(std::runtime_error("middle"));
-            }
-        } catch (...) {
-            std::throw_with_nested(std::runtime_error("top"));
-        }
+        WrapFailure("top", [] {
+            WrapFailure("middle", [] { throw std::logic_error("root cause"); });
+        });
     } catch (const std::exception& e) {
         info = ExceptionInfo(e);
     }
